The save tests leave much of what a save promises unchecked. Partial saves are tried with one valid row range, rollback is checked for SaveFY alone, and the record numbers a partial save or a resave leaves in the grid are not compared with the database. A regression there could silently lose calculation keys. Please cover out-of-range and empty ranges, rows removed and inserted before a save, saving twice without reloading, rollback of each save operation followed by a good save, and a resave next to other categories and projects. Existing checks must stay.

The contract I want to pin down is written in save_fy.h. A save replaces a category's rows for the whole project and numbers them from 1 in grid order. It runs in one transaction, and it puts the new record numbers into the ID cells of the saved rows only after the commit. A row range is clamped to the data rows, and an empty range leaves the category without rows. The present tests touch only part of this.

The ID cells deserve the most attention. ReadSavedCalcKeys finds a row's stored CalcKey through the number in its ID cell, so a save that leaves a stale number behind looks correct at first. The damage appears in the next save, when the number names no record and the key comes back empty. A test that saves once and looks only at the FY table cannot notice this.

SavingLaterRowsKeepsEachRowsOwnCalcKey shows the gap. It loads A, B and C, saves grid rows 2 to 3, and expects 1|B|间接费 and 2|C|总合计 in FY. It says nothing about the grid afterwards. If the two new record numbers landed in rows 1 and 2 instead of rows 2 and 3, that test would still pass. I add a comparison of the whole ID column: A keeps the number it had, and B and C show the IDs that FY now holds.

The same test uses a range that lies fully inside the grid. The contract says more, so I want a case for the clamping. With three rows loaded, SaveFY_One(0, 99, kCategory) must store all three rows with Codes 1 to 3, because row 0 is the header and row 99 does not exist. SaveFY_One(3, 99, kCategory) must then store 1|C|总合计 alone. The second call also depends on the ID cells written by the first one, since C's key is looked up through them.

For the empty range I use 3 to 2. Its start lies after its end while both numbers are valid rows, so the result does not depend on how a start beyond the last row is clamped. I avoid a range such as 4 to 9 for that reason: the words of the contract allow more than one reading there. After the empty save the table must have no rows, and the ID cells must stay as they are, because no row was saved.

Next comes a grid whose rows no longer match the stored ones in number or position. I take A, B and C, remove row 1 and insert a new row at 2 with the key N, so the grid reads B, N, C. The row count is three again, which makes this a sharp case. Pairing keys by position would store 1|B|直接费 and 2|N|间接费. Looking them up by ID gives 1|B|间接费, 2|N| with an empty key, and 3|C|总合计, which is what the test expects.

I change the grid through RemoveRow and InsertRow of GridModel and not through the control's AddRow and DelRow. The control's operations probably do more than change the grid, for example asking the user or saving at once, and that would blur what the test measures. With the model methods, the only save in the test is the SaveFY call that it makes itself.

Saving twice without a reload belongs in the parameterised suite, because the rate goes to a different column depending on the layout. After the first save, the test remembers the FY rows and the number of FY_FL records. It then saves again at once and expects both to be equal, the ID column to match FY, and a final load to give the same Snapshot. If the ID cells were not refreshed, the second save could lose the keys 直接费 and 总合计 of this suite's rows.

For FY_FL I compare only the count, not the full records. The catalogue header says a project rate is added or edited, so a repeated save should not leave a second record for the same rate. How the record is rewritten internally is not something this test should fix in place. The values themselves are still covered, because Snapshot reads the rates back after the last load.

The rollback test has a narrower gap. It sets a rate on row 1, gives row 2 the key boom, calls SaveFY, and then checks both tables and the ID column. SaveFY_One and ResaveFYRows carry the same promise, yet a resave that deleted the category outside its transaction would pass unnoticed. I put the three checks into a local lambda with a SCOPED_TRACE naming the operation, and I run it after each of the three failing calls. All three original checks remain, with the same expected values.

I also let that test recover. After the three failures, row 2 gets the key B2 and SaveFY must succeed, storing 1|A|直接费 and 2|B2| in FY. This is a practical consequence of the grid keeping its old IDs: A's number still names its record, so A's key survives. It also shows that a refused save leaves no transaction open that would block the next one.

The existing resave test shows that each row goes under its own category cell and that no rates are written. It has no neighbours in the table, so it cannot tell what else a resave removes. The new case adds a row of another category, a row of another node in the same category and a row of another project. It then removes A from the grid and resaves. B and C must be stored with Codes 1 and 2 and their own keys, the other category and the other project must remain, and the other node's row must be gone. The ID column must equal the new records of B and C.

Several of these cases start from the same three loaded rows and read the same three columns, so I put that into two small helpers of the SaveTest fixture, LoadThreeRows and Stored. I considered loading the rows in SetUp instead. That does not fit, because other tests of the fixture store their own rows, and extra ones would change what they expect. The helpers keep the setup explicit where it is wanted.

Nothing in the control itself has to change, since the expectations come from the declared contract and from what the existing checks already rely on. I deliberately do not assert that a new record number differs from the old one. Whether the database reuses a number after a delete is its own affair, and a test that demanded a difference could fail for no useful reason. Comparing the cells with the IDs in FY says exactly what matters. The comment at the top of the file also mentions row ranges and record numbers, so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// Saving the grid and loading it back in every rate layout; what a save
-// replaces, keeps and refuses.
+// Saving the grid and loading it back in every rate layout; what a save, of
+// the whole grid or of a row range, replaces, keeps and refuses, and which
+// record numbers the grid shows afterwards.
 #include <gtest/gtest.h>
 
 #include "feetable/save_fy.h"
@@ -94,6 +95,25 @@
               (V{"1|" + node, "2|" + node, "3|" + node, "4|" + node}));
 }
 
+// The second save finds the stored keys through the IDs that the first one put in the grid.
+TEST_P(RoundTripTest, SavingTwiceWithoutALoadStoresTheSame) {
+    const std::string storedRows = "SELECT Code, Key, QFClass, CalcKey, NodeID FROM FY ORDER BY Code";
+    const std::string rateCount = "SELECT COUNT(*) AS N FROM FY_FL";
+    control.LoadFY();
+    Grid().SetText(2, Fee().HasClassCols() ? Fee().Columns().classFirst : Fee().Columns().rate,
+                   "4%");
+    const V edited = Snapshot();
+    control.SaveFY();
+    const V rows = Rows(storedRows), rates = Rows(rateCount);
+
+    control.SaveFY();
+    EXPECT_EQ(Rows(storedRows), rows);
+    EXPECT_EQ(Rows(rateCount), rates) << "a repeated save adds no second record of a rate";
+    EXPECT_EQ(Column(Fee().Columns().id), Rows("SELECT ID FROM FY ORDER BY Code"));
+    control.LoadFY();
+    EXPECT_EQ(Snapshot(), edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTripTest,
                          ::testing::Values(Layout{"Node", {}, 5, true},
                                            Layout{"NodeNoLevel", {}, 5, false},
@@ -109,6 +129,14 @@
         control.SetNodeID(5);
         control.SetFYNodeID(5);
     }
+    // Stores rows A, B and C, each with its own CalcKey, and loads them.
+    void LoadThreeRows() {
+        Add(kCategory, 5, 1, "A", "直接费");
+        Add(kCategory, 5, 2, "B", "间接费");
+        Add(kCategory, 5, 3, "C", "总合计");
+        control.LoadFY();
+    }
+    V Stored() { return Rows("SELECT Code, Key, CalcKey FROM FY ORDER BY Code"); }
     void Add(const std::string& category, int64_t node, int code, const std::string& key,
              const std::string& calcKey = {}, int workId = 1) {
         project.AddFY({.workId = workId,
@@ -122,15 +150,41 @@
 
 // Pairing the stored keys by count would give row 2 the key of row 1.
 TEST_F(SaveTest, SavingLaterRowsKeepsEachRowsOwnCalcKey) {
-    Add(kCategory, 5, 1, "A", "直接费");
-    Add(kCategory, 5, 2, "B", "间接费");
-    Add(kCategory, 5, 3, "C", "总合计");
-    control.LoadFY();
+    LoadThreeRows();
+    const std::string idOfA = Fee().id(1);
     control.SaveFY_One(2, 3, kCategory);
     // Saving grid rows 2 to 3 leaves only those rows, renumbered from Code 1, each with its own
     // key and CalcKey. Row A's stored row is gone.
-    EXPECT_EQ(Rows("SELECT Code, Key, CalcKey FROM FY ORDER BY Code"),
-              (V{"1|B|间接费", "2|C|总合计"}));
+    EXPECT_EQ(Stored(), (V{"1|B|间接费", "2|C|总合计"}));
+    // Only the saved rows take new record numbers.
+    const V ids = Rows("SELECT ID FROM FY ORDER BY Code");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Column(Fee().Columns().id), (V{idOfA, ids[0], ids[1]}));
+}
+
+TEST_F(SaveTest, ARowRangeIsClampedToTheDataRowsAndMayBeEmpty) {
+    LoadThreeRows();
+    control.SaveFY_One(0, 99, kCategory);
+    EXPECT_EQ(Stored(), (V{"1|A|直接费", "2|B|间接费", "3|C|总合计"}));
+    control.SaveFY_One(3, 99, kCategory);
+    EXPECT_EQ(Stored(), (V{"1|C|总合计"}));
+
+    // An empty range stores no row, so the category ends up empty and no ID cell changes.
+    const V ids = Column(Fee().Columns().id);
+    control.SaveFY_One(3, 2, kCategory);
+    EXPECT_EQ(Stored(), V{});
+    EXPECT_EQ(Column(Fee().Columns().id), ids);
+}
+
+// The grid has three rows again, so pairing the stored keys by position would give N the key of B.
+TEST_F(SaveTest, RemovedAndInsertedRowsDoNotShiftTheCalcKeys) {
+    LoadThreeRows();
+    Grid().RemoveRow(1);
+    Grid().InsertRow(2);
+    Fee().setKey(2, "N");
+    control.SaveFY();
+    EXPECT_EQ(Stored(), (V{"1|B|间接费", "2|N|", "3|C|总合计"}));
+    EXPECT_EQ(Column(Fee().Columns().id), Rows("SELECT ID FROM FY ORDER BY Code"));
 }
 
 TEST_F(SaveTest, ReplacesTheCategoryOfEveryNodeAndNothingElse) {
@@ -168,11 +222,24 @@
 
     Fee().setRate(1, "7%");  // stored before the failing row
     Fee().setKey(2, "boom");
+    const auto expectUnchanged = [&](const char* save) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(Rows("SELECT * FROM FY"), rows);
+        EXPECT_EQ(Rows("SELECT * FROM FY_FL"), rates);
+        // The grid keeps its old IDs instead of any IDs from the failed save.
+        EXPECT_EQ(Column(Fee().Columns().id), ids);
+    };
     EXPECT_THROW(control.SaveFY(), Error);
-    EXPECT_EQ(Rows("SELECT * FROM FY"), rows);
-    EXPECT_EQ(Rows("SELECT * FROM FY_FL"), rates);
-    // The grid keeps its old IDs instead of any IDs from the failed save.
-    EXPECT_EQ(Column(Fee().Columns().id), ids);
+    expectUnchanged("SaveFY");
+    EXPECT_THROW(control.SaveFY_One(1, 2, kCategory), Error);
+    expectUnchanged("SaveFY_One");
+    EXPECT_THROW(feetable::ResaveFYRows(core), Error);
+    expectUnchanged("ResaveFYRows");
+
+    // With an acceptable key the same grid saves, and A's old ID still finds its CalcKey.
+    Fee().setKey(2, "B2");
+    EXPECT_NO_THROW(control.SaveFY());
+    EXPECT_EQ(Stored(), (V{"1|A|直接费", "2|B2|"}));
 }
 
 TEST_F(SaveTest, ResaveKeepsEachRowsCategoryAndStoresNoRates) {
@@ -188,5 +255,19 @@
     EXPECT_EQ(Rows("SELECT * FROM FY_FL"), V{});
 }
 
+TEST_F(SaveTest, ResaveReplacesOnlyTheCurrentCategoryOfTheProject) {
+    LoadThreeRows();
+    Add("设备费", 5, 1, "OtherCategory");
+    Add(kCategory, 7, 1, "OtherNode");
+    Add(kCategory, 5, 1, "OtherProject", "", 2);
+    Grid().RemoveRow(1);
+    feetable::ResaveFYRows(core);
+    // Row A and the category's node 7 row are gone; B and C are renumbered with their own keys.
+    EXPECT_EQ(Rows("SELECT Key, Code, CalcKey FROM FY ORDER BY Key"),
+              (V{"B|1|间接费", "C|2|总合计", "OtherCategory|1|", "OtherProject|1|"}));
+    EXPECT_EQ(Column(Fee().Columns().id),
+              Rows("SELECT ID FROM FY WHERE Key IN ('B', 'C') ORDER BY Code"));
+}
+
 }  // namespace
 }  // namespace kwfy::test
